Several standard Windows code page numbers are refused with kErrorInvalidParameter even though iconv has the encoding, because iconv uses another name for it. Please accept 37, 10000, 20127, 20866, 21866, 50220, 51932, 51936, 51949, 54936 and the ISO 8859 range 28591 to 28606, wherever iconv has the encoding.

The '?' that stands for an unconvertible character must also be a real question mark in the target page. Today it is always byte 3F, which is wrong in EBCDIC pages such as 500 and in a shifted ISO-2022-JP run. GBK output must not change, and unknown numbers must still fail.

IconvName builds the encoding name for iconv by putting "CP" in front of the number. That suits 936, which becomes "CP936", but many Windows numbers are not iconv names in that form. Windows calls ISO 8859-1 page 28591, and "CP28591" is probably not a name that a common iconv knows. The existing comment describes the result: iconv_open fails, and the caller gets kErrorInvalidParameter, as if the page did not exist.

The encodings themselves are usually available. iconv normally offers ISO-8859-1, KOI8-R, EUC-KR, GB18030 and the others under their registered names. What is missing is the translation from the Windows number to that name, and IconvName is the right place for it, because both DecodeToUtf16 and EncodeFromUtf16 get their name there. One change therefore serves both directions.

I use a small table for the irregular numbers and a range for ISO 8859. Pages 28591 to 28606 follow a rule, since the part number is the page minus 28590, so sixteen table rows would only repeat arithmetic. There is no part 12 in the standard, so 28602 yields "ISO-8859-12", which iconv should refuse just as it refuses an unknown name today. Page 37 needs a row for a different reason: std::to_string gives "CP37", while the usual iconv name is "CP037" with the leading zero.

I considered trying the "CP" name first and falling back to the table only if iconv_open fails. That would need a second open and would make the chosen encoding depend on which aliases a particular iconv has. A fixed lookup is easier to predict. Numbers that are neither in the table nor in the range still become "CP" plus the number, so 936 goes to iconv exactly as before, and 4242 still becomes "CP4242" and is refused.

Accepting more pages exposes a weakness in how Iconv replaces characters. EncodeFromUtf16 passes the literal "?" and Iconv appends it to the result as a raw byte. This assumes that byte 3F means a question mark at that point in the output. The assumption holds for GBK and for the ASCII-based single-byte pages, but not for EBCDIC, and not for an encoding with shift states while a multibyte set is selected.

Page 500 shows the EBCDIC case, and where iconv knows "CP500" it can already be reached. Encoding "A", U+4E2D, "B" gives C1 3F C2 with the present lines. In that page 3F is the control character U+001A, so a reader who decodes the bytes finds a control character where the question mark should be. With the new lines the mark is encoded by iconv as 6F, and the result is C1 6F C2.

Page 50220 shows the shift case. Take U+65E5 followed by U+1F600, which ISO-2022-JP cannot represent. U+65E5 is written as 1B 24 42 46 7C, which leaves the output in the two-byte set. Appending a raw 3F there would make it the first half of a two-byte character. Sending the mark through the same descriptor gives 1B 28 42 3F instead: the escape back to ASCII, then the question mark. If I added this page to the table without changing the replacement, it would produce damaged text.

The mark therefore has to go through the open descriptor, because that descriptor is what holds the current shift state. Encoding '?' once with a separate descriptor would fix EBCDIC, but it would know nothing about the state at the point of failure. In the encoding direction the descriptor reads native UTF-16, so a single char16_t is valid input for it. iconv leaves the descriptor usable after EILSEQ or EINVAL, and the present loop already depends on that when it skips the bad character and carries on.

Decoding needs the opposite treatment. There the descriptor reads the source page, which generally cannot express U+FFFD, while the output is native UTF-16, so copying the two bytes of kReplacement straight into the result is correct. I therefore pass Iconv a function for the replacement, in the same way as it already takes a SkipFn for the skip. The alternative, a string plus a flag saying whether to convert it, would leave Iconv to work out the direction for itself. The local string_view in DecodeToUtf16 is then no longer needed.

The question mark function uses a 32-byte buffer, which is ample for one character and the escape sequences around it. If iconv cannot convert even '?', the function appends the plain byte 3F, which is what happens today, so a very odd page is no worse off. In strict mode the loop still calls the replacement before it ends, just as it appends one now, and the partial result is still discarded. The call may change errno, but that does no harm, because the loop has already copied errno into err.

Callers of MultiByteToWideChar and WideCharToMultiByte in the program ask for the needed length first and convert in a second call. Both calls should run the same conversion on the same input, so the longer replacement in a shifted run ought to be counted equally in each. No caller needs to change. The only one that sees different bytes for a page that already worked is one whose target page does not put the question mark at 3F, or has shift states.

A test should decode byte E9 with 28591 and expect U+00E9, where today the call is probably refused with code 87. It should encode an unconvertible character to 20127 and expect 3F, and do the same for 936 to pin the unchanged GBK output. The ISO-2022-JP sequence above deserves an exact byte comparison, and so does the mark 6F for page 37 where the installed iconv includes that page. The check that 4242 is refused should stay, since it guards the route for unknown numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts text between byte encodings and UTF-16. UTF-8 code pages (the system page and 65001) go
  * through a hand-written decoder and encoder; any other page goes through iconv, with
- * native-endian UTF-16 on the other side so the bytes can be copied straight into char16_t. The
+ * native-endian UTF-16 on the other side so the bytes can be copied straight into char16_t.
+ * IconvName translates the Windows page number into the name iconv uses for that encoding. The
  * Windows-style entry points check their arguments, convert the whole input into a string, and
  * then CopyOut either reports the needed count or copies. Every failure sets the thread's last
  * error and returns 0 or false.
@@ -185,10 +186,37 @@
   return left >= 4 && IsHigh(units[0]) && IsLow(units[1]) ? 4 : 2;
 }
 
-// Runs iconv over the whole input; each unconvertible character is replaced
-// (or fails the conversion when strict).
+// Appends the replacement for one unconvertible character to the output of cd.
+using ReplaceFn = void (*)(iconv_t cd, std::string* out);
+
+// For decoding: U+FFFD as two bytes in machine order, matching the UTF-16 byte stream that iconv
+// writes. The source page usually cannot express it, so it does not go through cd.
+void ReplaceWithFffd(iconv_t, std::string* out) {
+  out->append(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
+}
+
+// For encoding: '?' goes through cd, which reads native UTF-16. It so becomes the target page's own
+// byte (6F in EBCDIC), after an escape back to ASCII if a multibyte set is selected.
+void ReplaceWithQuestionMark(iconv_t cd, std::string* out) {
+  char16_t mark = u'?';
+  char* inp = reinterpret_cast<char*>(&mark);
+  size_t inLeft = sizeof mark;
+  // Ample for one character and the escape sequences around it.
+  char buf[32];
+  char* outp = buf;
+  size_t outLeft = sizeof buf;
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+    // A page without a question mark gets the plain ASCII byte.
+    out->push_back('?');
+    return;
+  }
+  out->append(buf, static_cast<size_t>(outp - buf));
+}
+
+// Runs iconv over the whole input; each unconvertible character is skipped and
+// replaced (or fails the conversion when strict).
 bool Iconv(const std::string& to, const std::string& from, std::string_view in, SkipFn skip,
-           std::string_view replacement, bool strict, std::string* out) {
+           ReplaceFn replace, bool strict, std::string* out) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return Fail(kErrorInvalidParameter);
   std::string result;
@@ -217,7 +245,7 @@
       const size_t n = skip(inp, inLeft);
       inp += n;
       inLeft -= n;
-      result.append(replacement);
+      replace(cd, &result);
     } else if (err != E2BIG) {
       ok = false;
     }
@@ -228,9 +256,37 @@
   return true;
 }
 
-// 936 becomes "CP936". A name iconv does not know makes iconv_open fail, which is reported as
-// kErrorInvalidParameter.
+struct NamedPage {
+  unsigned codePage;
+  const char* name;
+};
+
+// Windows pages that iconv knows by a name other than "CP" and the plain number.
+constexpr NamedPage kNamedPages[] = {
+    {37, "CP037"},  // EBCDIC; the name keeps the leading zero.
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Pages 28591 to 28606 are parts 1 to 16 of ISO 8859.
+constexpr unsigned kIso8859Base = 28590;
+constexpr unsigned kIso8859LastPart = 16;
+
+// 936 becomes "CP936", 28591 becomes "ISO-8859-1". A name iconv does not know makes iconv_open
+// fail, which is reported as kErrorInvalidParameter.
 std::string IconvName(unsigned codePage) {
+  for (const NamedPage& page : kNamedPages) {
+    if (page.codePage == codePage) return page.name;
+  }
+  if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859LastPart)
+    return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
   return "CP" + std::to_string(codePage);
 }
 
@@ -279,10 +335,8 @@
                    std::u16string* out) {
   if (IsUtf8CodePage(codePage)) return Utf8ToUtf16(flags, in, out);
   std::string bytes;
-  // U+FFFD as two bytes in machine order, matching the UTF-16 byte stream iconv writes here.
-  const std::string_view replacement(reinterpret_cast<const char*>(&kReplacement), 2);
   const bool strict = (flags & kMbErrInvalidChars) != 0;
-  if (!Iconv(kUtf16Native, IconvName(codePage), in, SkipByte, replacement, strict, &bytes))
+  if (!Iconv(kUtf16Native, IconvName(codePage), in, SkipByte, ReplaceWithFffd, strict, &bytes))
     return false;
   // Integer division turns the byte count into UTF-16 units.
   out->assign(bytes.size() / 2, u'\0');
@@ -296,7 +350,8 @@
   // The UTF-16 units are handed to iconv as raw bytes, two per unit.
   const std::string_view bytes(reinterpret_cast<const char*>(in.data()), in.size() * 2);
   const bool strict = (flags & kWcErrInvalidChars) != 0;
-  return Iconv(IconvName(codePage), kUtf16Native, bytes, SkipUtf16Char, "?", strict, out);
+  return Iconv(IconvName(codePage), kUtf16Native, bytes, SkipUtf16Char, ReplaceWithQuestionMark,
+               strict, out);
 }
 
 int MultiByteToWideChar(unsigned codePage, unsigned long flags, const char* src, int srcLen,
